The header with the shared helpers promises more than the Utilities tests check. Trimming, ASCII lower-casing, splitting text and deleting files by name suffix have no test here at all. Time spans are not tried just below one hour or at exactly one day, and moving a child control is not tried with the right edge unset. A slip in any of these would go unnoticed until a dialog or the engine misbehaves. Please extend the tests to cover these cases as the header describes them. Existing checks must stay, and program code must not change.

The need comes from comparing the tests with what the helpers' header states. It gives exact rules for TrimLeftSpaces, TrimRightSpaces, LowerCaseAscii, SplitText and DeleteFilesEndingWith, yet the tests call none of them. Two other helpers, FormatTimeSpan and MoveChildControl, do have tests, but with gaps at the points where their behaviour switches. All of this can be closed in the tests alone, because the expected results follow from the documented rules.

For trimming, the header lists six white-space characters: blank, tab, line feed, vertical tab, form feed and carriage return. I put all six at both ends of one string and keep a blank and a tab in the middle. After TrimLeftSpaces the text must start at "a" and still have its whole tail, and after TrimRightSpaces it must be "a", blank, tab, "b". Checking between the two calls matters, because a function that trimmed both sides would otherwise pass.

A string made only of white space is the classic edge case for trimming, since there is no character to stop at. I run both functions on a blank followed by a carriage return and a line feed, each time on a fresh string, and expect an empty result. A loop over the two functions keeps this short and makes it plain that the same rule holds for each side.

LowerCaseAscii promises that A to Z change and every other byte stays. The interesting inputs are therefore the neighbours of the range: "@" comes just before "A" and "[" just after "Z". I also include digits, letters that are already small, and the byte 0xC4, which is a capital letter in some code pages. With "@AMZ[ az 09 " plus that byte, only the three letters A, M and Z may differ afterwards. A version that follows the locale could change the last byte, and the test would then fail.

SplitText has the least obvious contract: empty pieces are skipped, except the last one. The text ",a,,b," with a comma as separator shows it well. The empty pieces at the start and in the middle disappear, but the one after the final comma stays, so the result is "a", "b" and an empty string. I also want a separator of two characters, where "a--b-c" must give "a" and "b-c", because a single dash is not a separator there. An empty separator must return the whole text.

I give SplitText a new vector for every case. The header does not say whether pieces is emptied first or appended to, so I do not want the test to settle that question by accident. For the same reason I leave out an empty text, since the rule about the last piece can be read in more than one way there. A table of cases fits, as the time-span test already uses one.

In the time-span table, the comment says that hours appear from 3600 seconds and days from 86400. The present values include 3600 and 86399, but neither 3599 nor 86400 itself. Suppose the day branch were taken only above 86400. Then 86399 would still give 23:59:59 and 86400 + 3661 would still give 1.01:01:01, so the present table would pass, although exactly one day would come out wrong.

With the two added values, a span of 3599 must give 59:59 and a span of 86400 must give 1.00:00:00. The first also tries minutes other than zero without an hour part, which 59 and 0 do not do. Both texts follow from the formats in the header, where the day count has no leading zero and the other parts have two digits. The loop that compares each case needs no change, and it already prints the span when a comparison fails.

DeleteFilesEndingWith needs files on disk, and the test of DeleteFolderFiles already builds such a tree by hand. Copying those lines would leave two setups to keep in step, so I move the work into a function, MakeTestFolder, that takes a folder name and a list of file paths. It creates the parent folder of each file, so the caller does not have to create "a" and "b" separately. The existing test keeps its folder name and its five files.

The shared function also lets me close a small hole. The pattern test expects x.utmp to be absent after the deletion, but the present setup never confirms that the file was written. If writing failed, that expectation would pass for the wrong reason. MakeTestFolder therefore checks that each file exists as soon as it is created. I use EXPECT_TRUE there because the function returns a path, and the fatal ASSERT macros only work in functions that return void.

The suffix test must separate the two deletion functions. In the pattern test y.utmp2 goes, because the match need not end the name. With DeleteFilesEndingWith and the same ".utmp", that file must stay, while x.utmp and a/b/z.utmp go. The name keep.UTMP stays because the comparison is case-sensitive. I also add a folder named old.utmp with a text file inside, since the rule speaks of files and a folder with a matching name should survive. This test uses its own folder name, so the two do not interfere, and it removes that folder at its end.

For MoveChildControl, the present lines check the child's left, top and width after a move, but not its height, so I add that with the value 20. Next comes a move with the right edge at -1, which the header counts as unset because it is below 1. The child is 100 wide at that point, so with a left edge of 30 the reported right edge must be 130. A bottom edge of 65 with a top of 5 gives a height of 60. I read the window's rectangle again, because correct outputs alone would not prove that the window moved.

The call with the unknown id 99 sets both outputs to -5 beforehand but checks right alone. If bottom were overwritten, nobody would notice, so I check both and word the comment to match. Beyond that, the tests need standard headers for the initializer list, strings and vectors. What remains to be confirmed is that the helpers really meet their documented contracts when the tests run. If one does not, the header and the helper disagree, and that should be settled there rather than by weakening an expectation.

@@ -14,13 +14,54 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Makes a fresh folder of this name below the temporary folder, with one small file for each given
+// path and the sub-folders they need. The test removes the folder at its end.
+static fs::path MakeTestFolder(const wchar_t* name, std::initializer_list<const wchar_t*> files)
+{
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    for (const wchar_t* file : files)
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+        EXPECT_TRUE(fs::exists(root / file)) << file;
+    }
+    return root;
+}
 
 TEST(Utilities, NumbersAsText)
 {
     EXPECT_EQ(IntToWide(-42), CString(L"-42"));
     EXPECT_EQ(IntToText(2147483647), "2147483647");
+}
+
+TEST(Utilities, TrimmingTakesAllWhiteSpaceFromOneSide)
+{
+    std::string text = " \t\n\v\f\ra \tb\r\f\v\n\t ";
+    TrimLeftSpaces(text);
+    EXPECT_EQ(text, "a \tb\r\f\v\n\t ");
+    TrimRightSpaces(text);
+    EXPECT_EQ(text, "a \tb");
+    for (const auto trim : {TrimLeftSpaces, TrimRightSpaces})
+    {
+        std::string blank = " \r\n";
+        trim(blank);
+        EXPECT_EQ(blank, "");
+    }
+}
+
+TEST(Utilities, LowerCasingChangesOnlyAToZ)
+{
+    // @ and [ are the neighbours of A and Z; the byte 0xC4 is a capital letter in some code pages.
+    std::string text = "@AMZ[ az 09 \xC4";
+    LowerCaseAscii(text);
+    EXPECT_EQ(text, "@amz[ az 09 \xC4");
 }
 
 TEST(Utilities, TimeSpans)
@@ -29,7 +70,8 @@
     // Hours appear from 3600 seconds and days from 86400: 86400 + 3661 is one day, one hour, one
     // minute and one second, written 1.01:01:01, while 86399 still shows hours only.
     const std::pair<int64_t, const wchar_t*> cases[] = {
-        {59, L"00:59"}, {3600, L"01:00:00"}, {86400 + 3661, L"1.01:01:01"}, {0, L"00:00"}, {86399, L"23:59:59"}};
+        {59, L"00:59"}, {3600, L"01:00:00"}, {86400 + 3661, L"1.01:01:01"}, {0, L"00:00"}, {86399, L"23:59:59"},
+        {3599, L"59:59"}, {86400, L"1.00:00:00"}};
     for (const auto& [span, text] : cases)
         EXPECT_EQ(FormatTimeSpan(start, start + span), CString(text)) << span;
     EXPECT_EQ(FormatTimeSpan(0, start), CString(L"00:00"));
@@ -37,6 +79,25 @@
     // The two times are a whole day apart, yet 00:00 is expected, so the start is judged by its
     // own value as well.
     EXPECT_EQ(FormatTimeSpan(86400 * 365, 86400 * 366), CString(L"00:00"));  // a start in 1971
+}
+
+TEST(Utilities, SplittingSkipsEmptyPiecesExceptTheLast)
+{
+    const struct
+    {
+        std::string separator;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {{",", "a,b", {"a", "b"}},
+                 {",", ",a,,b,", {"a", "b", ""}},
+                 {"--", "a--b-c", {"a", "b-c"}},
+                 {"", "a,b", {"a,b"}}};
+    for (const auto& [separator, text, expected] : cases)
+    {
+        std::vector<std::string> pieces;
+        SplitText(separator, text, pieces);
+        EXPECT_EQ(pieces, expected) << text;
+    }
 }
 
 TEST(Utilities, OsDescriptionHasProductServicePackAndLanguage)
@@ -68,11 +129,8 @@
 
 TEST(Utilities, DeletingByPatternKeepsFoldersAndWithoutPatternRemovesThem)
 {
-    const fs::path root = fs::temp_directory_path() / L"services-delete";
-    fs::remove_all(root);
-    fs::create_directories(root / L"a" / L"b");
-    for (const wchar_t* name : {L"x.utmp", L"a/y.utmp2", L"a/b/z.utmp", L"a/keep.txt", L"a/b/keep.UTMP"})
-        std::ofstream(root / name) << "x";
+    const fs::path root = MakeTestFolder(
+        L"services-delete", {L"x.utmp", L"a/y.utmp2", L"a/b/z.utmp", L"a/keep.txt", L"a/b/keep.UTMP"});
     // The match is case-sensitive and need not end the name: y.utmp2 goes, keep.UTMP stays.
     EXPECT_TRUE(DeleteFolderFiles(root.c_str(), L".utmp"));
     EXPECT_FALSE(fs::exists(root / L"x.utmp"));
@@ -85,6 +143,20 @@
     EXPECT_TRUE(DeleteFolderFiles((root / L"a").c_str(), L""));
     EXPECT_FALSE(fs::exists(root / L"a"));
     EXPECT_TRUE(fs::exists(root));
+    fs::remove_all(root);
+}
+
+TEST(Utilities, DeletingBySuffixNeedsItAtTheEndOfAFileName)
+{
+    const fs::path root = MakeTestFolder(
+        L"services-suffix", {L"x.utmp", L"a/y.utmp2", L"a/b/z.utmp", L"a/b/keep.UTMP", L"old.utmp/keep.txt"});
+    DeleteFilesEndingWith(root.c_str(), L".utmp");
+    EXPECT_FALSE(fs::exists(root / L"x.utmp"));
+    EXPECT_FALSE(fs::exists(root / L"a/b/z.utmp"));
+    EXPECT_TRUE(fs::exists(root / L"a/y.utmp2"));
+    EXPECT_TRUE(fs::exists(root / L"a/b/keep.UTMP"));
+    // A folder whose own name ends with the suffix is no file and stays.
+    EXPECT_TRUE(fs::exists(root / L"old.utmp/keep.txt"));
     fs::remove_all(root);
 }
 
@@ -114,9 +186,22 @@
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(rect.bottom - rect.top, 20);
+    // Now the right edge is unset, so the width of 100 is kept and the right becomes 30 + 100 =
+    // 130. The bottom edge of 65 gives a height of 65 - 5 = 60.
+    MoveChildControl(parent, 7, 30, 5, -1, 65, right, bottom);
+    EXPECT_EQ(right, 130);
+    EXPECT_EQ(bottom, 65);
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(rect.bottom - rect.top, 60);
     right = bottom = -5;
-    // No child has the id 99, so the output must keep its earlier value.
+    // No child has the id 99, so both outputs must keep their earlier values.
     MoveChildControl(parent, 99, 0, 0, 1, 1, right, bottom);
     EXPECT_EQ(right, -5);
+    EXPECT_EQ(bottom, -5);
     DestroyWindow(parent);
 }
